Doves sitting together do not behave like a flock. When someone walks up, a dove leaves only once that person is close to it, and its neighbours stay put while it flaps away beside them. With two players, a dove also flees the first one in the list who is in range, even if the other stands nearer, so it can fly straight over the nearer player.

A dove taking off should, shortly afterwards, send up the sitting doves around it that are on screen, and a dove should fly away from whoever is nearest. A lone dove facing one player must behave as before.

Today lookForThreat is where a dove decides to leave because of a person. It walks the map tokens in town or the players elsewhere, stops at the first one inside SCARE_X and SCARE_Y, sets facing from that one, and calls changeState with STATE_PANIC. Nothing in this function or in fly considers other doves, so each bird reacts alone.

The break in both loops also causes the wrong direction. It makes list order decide who counts as the threat. Take a dove at x 1000 with the first player at 1150 and the second at 960, all at the same height. The first player is 150 away, under the limit of 160, so the loop stops there and facing becomes -1. The dove then flies left, over the player who is only 40 away. Comparing all the people in range picks the second player, and facing becomes 1.

For the range test I keep the two comparisons exactly: strictly less than SCARE_X sideways, and up to and including SCARE_Y vertically. Among those who pass, the smallest squared distance wins, and on a tie the earlier entry stays. With one person in range the result is therefore the same as now, including facing -1 when both share the same x.

The alarm needs a trigger. Calling the neighbours directly from lookForThreat would launch the flock in a single frame, and would miss a dove that panics for another reason. The class is documented as also taking flight from fire, and that probably goes through changeState too. So I arm the alarm in the STATE_PANIC branch of changeState and let it go off in fly, after a short delay. The take-off then ripples outwards, because each alarmed dove arms its own alarm in turn.

The delay needs a counter for each dove, and I want to leave the class declaration alone. The inherited timer serves: it is probably the countdown between turns while the dove sits, and a dove in panic no longer sits. RangedRules::countDown is documented to expire on its N-th call when set to N, so setting timer to 6 raises the alarm on the sixth frame of flight. The check that timer is above 0 keeps it from expiring again on every later frame. I still have to check that the base update does not use timer for itself.

Consider a dove at x 1000, a second at 1200, and a player at 850, all level. At present the first dove is 150 from the player and leaves, while the second is 350 away and sits on. With the alarm, the first dove has moved about 7.5 pixels right and 6.6 up by its sixth frame of flight. The second is then about 192 away sideways, inside the alarm reach of 240, so it takes off as well, to the right, because the player is on its left.

Copying the first dove's direction would be simpler, but it goes wrong when the person stands between the birds. With a player at 1100, a dove at 1050 leaves to the left, and one at 1265 is 165 from the player, just too far to be scared by itself. The alarm reaches it, and a copied direction would send it left over the player's head. Each alarmed dove therefore turns away from the person nearest to itself, however far off that person is. Only when there is nobody at all does it follow the dove that raised the alarm.

The screen needs care. fly marks a dove STATE_ABOUT_TO_BE_CLEARED as soon as Sprites::onScreen reports OFF_SCREEN. If the alarm reached doves beyond the edge, they would be gone on their first frame of flight, and the player would find empty ground further along the level. So only doves that are on screen heed the alarm. That also stops a long row of birds from emptying itself out of sight.

To find the neighbours I use Sprites::forEachAsCopied over Sprites::spriteCanBeHit. That walk is meant for acts that change objects or the list, so a state change in the middle of it is safe. Doves can be hit, so they are probably all in that list, but this has to be confirmed against how objects are registered. The filter accepts only doves in STATE_IDLE, which leaves out the dove raising the alarm and any already flying, so the ripple cannot bounce back and restart a flight.

The vertical comparison keeps its two forms: z plus y in town, and y alone elsewhere. I put that choice in one small helper, since the people search and the dove search both need it. The present comment says that adding z and y on both sides cancels the lift given in start. If only the dove's z is lifted, the difference still contains that lift, so I do not carry the claim over. The arithmetic itself stays as it is, and so does the distance at which a dove is scared.

The rest of the flight is untouched: changeState still sets the scale to 1.5 and stops the dove, and fly eases towards the same speeds. The description at the top of the source names a close person as what ends the sitting, so it has to mention the alarm as well. The reach of 240 by 80 and the delay of 6 frames are my own choices; they are named constants, so they are easy to tune.

Tests should cover the two-player case above and check that facing is 1. For the flock, they should check that a neighbour still sits after five frames of flight and is in STATE_PANIC after the sixth. Another case should place a neighbour within alarm reach but off screen and expect it to stay idle. The 1100 example should show the two birds leaving in opposite directions, and a lone dove with one player should keep its present facing and speeds.

@@ -1,5 +1,6 @@
 /*
- * Keeps a dove sitting until lookForThreat finds someone close, then hands its movement to fly.
+ * Keeps a dove sitting until lookForThreat finds someone close, or until another dove's take-off
+ * alarms it, then hands its movement to fly.
  * The panic state is the switch between the two, and changeState prepares it by stopping the dove,
  * so the flight builds up from rest.
  */
@@ -13,6 +14,65 @@
 #include "world/Sprites.h"
 #include "world/Utils.h"
 #include "worldmap/MapPlayer.h"
+
+namespace {
+
+// How far around a flying dove the sitting ones heed it, and on which frame of its flight.
+constexpr Float ALARM_X = 240;
+constexpr Float ALARM_Y = 80;
+constexpr Int ALARM_DELAY = 6;
+
+// The height at which two objects are compared: in town z counts as well as y.
+Float heightOf(const GameObject& object) { return Map::inTown != 0 ? object.z + object.y : object.y; }
+
+// The nearest of `people`, the earlier one on a tie, or null. With `closeOnly`, only those within
+// the scare range count.
+template <class People>
+const GameObject* nearestOf(const People& people, const GameObject& dove, bool closeOnly) {
+    const GameObject* nearest = nullptr;
+    Float nearestSquare = 0;
+    for (const auto& person : people) {
+        if (!person) continue;
+        const Float dx = std::abs(dove.x - person->x);
+        const Float dy = std::abs(heightOf(dove) - heightOf(*person));
+        if (closeOnly && (dx >= Critter_Dove::SCARE_X || dy > Critter_Dove::SCARE_Y)) continue;
+        const Float square = dx * dx + dy * dy;
+        if (nearest && square >= nearestSquare) continue;
+        nearest = person.get();
+        nearestSquare = square;
+    }
+    return nearest;
+}
+
+const GameObject* nearestPerson(const GameObject& dove, bool closeOnly) {
+    // Where the map tokens walk, only they scare it.
+    if (Map::inTown != 0) return nearestOf(MapPlayer::mapplayers, dove, closeOnly);
+    return nearestOf(Player::players, dove, closeOnly);
+}
+
+// fly moves by facing times vx, so 1 leads right: a dove to the right of the threat flies
+// further right.
+Int awayFrom(const GameObject& dove, const GameObject& threat) { return dove.x > threat.x ? 1 : -1; }
+
+// Sends up the sitting doves around a flying one. Those off screen stay: fly would clear them at
+// once, unseen.
+void alarmFlock(const GameObject& dove) {
+    Sprites::forEachAsCopied(
+        Sprites::spriteCanBeHit,
+        [&dove](const Sprites::Ptr& other) {
+            return other && other->type == Sprites::CRITTER_DOVE && other->state == Sprites::STATE_IDLE &&
+                   std::abs(dove.x - other->x) < ALARM_X && std::abs(heightOf(dove) - heightOf(*other)) <= ALARM_Y &&
+                   Sprites::onScreen(other.get()) != Sprites::OFF_SCREEN;
+        },
+        [&dove](const Sprites::Ptr& other) {
+            const GameObject* threat = nearestPerson(*other, false);
+            other->facing = threat ? awayFrom(*other, *threat) : dove.facing;
+            other->changeState(Sprites::STATE_PANIC);
+            return false;
+        });
+}
+
+}  // namespace
 
 Critter_Dove::Critter_Dove() {
     type = Sprites::CRITTER_DOVE;
@@ -54,32 +114,15 @@
         xScale = yScale = 1.5;
         vx = 0;
         vy = 0;
+        // In flight the timer counts down to the alarm.
+        timer = ALARM_DELAY;
     }
 }
 
 bool Critter_Dove::lookForThreat() {
-    const GameObject* threat = nullptr;
-    if (Map::inTown != 0) {
-        // Where the map tokens walk, only they scare it.
-        for (const auto& token : MapPlayer::mapplayers) {
-            // Adding z and y on both sides cancels the lift given in start, which moved z alone.
-            if (token && std::abs(x - token->x) < SCARE_X && std::abs((z + y) - (token->z + token->y)) <= SCARE_Y) {
-                threat = token.get();
-                break;
-            }
-        }
-    } else {
-        for (const auto& player : Player::players) {
-            if (player && std::abs(x - player->x) < SCARE_X && std::abs(y - player->y) <= SCARE_Y) {
-                threat = player.get();
-                break;
-            }
-        }
-    }
+    const GameObject* threat = nearestPerson(*this, true);
     if (!threat) return false;
-    // fly moves by facing times vx, so 1 leads right: a dove to the right of the threat flies
-    // further right.
-    facing = x > threat->x ? 1 : -1;
+    facing = awayFrom(*this, *threat);
     changeState(Sprites::STATE_PANIC);
     return true;
 }
@@ -91,6 +134,8 @@
     vy += (10 - vy) / 30;
     x += facing * vx;
     y -= vy;
+    // Once per flight; at 0 the alarm has been given.
+    if (timer > 0 && RangedRules::countDown(timer)) alarmFlock(*this);
     if (++animTick % 3 == 0) frame = frame == 1 ? 2 : 1;
     // Gone from view it leaves quietly: no death, no coin.
     if (Sprites::onScreen(this) == Sprites::OFF_SCREEN) state = Sprites::STATE_ABOUT_TO_BE_CLEARED;
